The Windows DAT parser misreads some valid prologs. A processing instruction inside the document type's internal subset is scanned as if it were declarations, so a quote, a bracket or the word for an entity declaration in its text gets the file refused or the wrong bytes blanked. The result also depends on where a read happens to end: a comment, instruction or document type whose opening is split there is taken for the root element, and a refused entity's name can be reported cut short. Valid prologs should be read correctly wherever reads end, with entity declarations still refused.

blankDocumentType walks the prolog and must answer one of three things: the root element is reached, more text is needed, or the file is refused. It runs again over the whole held text after each piece is read, so a NeedMore answer is always safe, because the next call sees the same markup with more bytes behind it. The errors come from places where it gives a definite answer too early, or gives meaning to characters that have none.

The first cause is in the scan of the internal subset. That loop skips comments when subset is set, but it has no case for processing instructions. The text of an instruction therefore goes through the quote, bracket and `<!ENTITY` checks like any declaration. The outer loop does treat `<?` as something to step over, so the two levels of the walk disagree about the same markup.

Take `<!DOCTYPE datafile [<?note a]b?><!ELEMENT datafile ANY>]>`. Today the bracket inside the instruction clears subset, and the `>` of `?>` then ends the document type. Only the part up to there becomes blanks, and `<!ELEMENT datafile ANY>]>` stays in front of the root element, where the XML parser probably reports a syntax error. With the instruction skipped, the scan goes on to the real `]>` and the whole declaration becomes blanks.

An apostrophe is worse. With `<?note don't edit?>` the scan enters a quoted string that nothing in the declaration need close. It then runs on past `]>`, possibly into the root element, until another apostrophe turns up. If a bracket and a `>` follow in the right order, such as in a description reading `Dragon's Lair]`, the scan accepts that `>` as the end and blanks the start of the data as well. An instruction that merely mentions `<!ENTITY` is refused as though it declared one, which is also wrong.

The second cause is the final else branch, which returns Prolog::Complete for any `<` that does not match one of the known openings. If the held text stops at `<!DO`, startsWith fails for `<!DOCTYPE` only because the remaining bytes have not arrived. The walk says Complete, no more of the prolog is read ahead, and the document type is never blanked. The XML parser then meets it intact and probably refuses it. The same file with a comment one line longer would load. A single `<` at the end of the text is the same case, since it can still become any of the three openings.

The remedy there is to ask whether the text ends partway through `<?`, `<!--` or `<!DOCTYPE`, and to answer NeedMore if so. Enlarging the piece would only move the boundary, and always reading one more piece before trusting Complete would cost a read for every file. Inside the subset a split opening needs no such test: the loop reaches the end of the text without an end for the document type and already returns NeedMore.

For the skipping I prefer one helper that steps over a comment or an instruction, used by both the outer walk and the subset scan, to a second copy of the comment branch. It returns its own starting position when neither begins there, and npos when the end has not arrived. Both callers already handle npos: the outer loop turns it into NeedMore, and the subset scan breaks out, which leaves end unset. The skip in the subset stays conditional on subset, so an instruction in the part before the bracket, where XML does not allow one, gains no new treatment.

The entity message has a milder form of the boundary problem. If the text ends after `<!ENTITY par` and the next piece starts with `ent "x">`, the file is refused today with "entity declaration 'par' not accepted". Waiting when the name touches the end of the text gives 'parent' instead. That wait must not turn a refusal into something else when no more text will come, so the walk has to be told whether this is its final call. The caller can compute that from the two conditions it already uses to stop, got being 0 or the held size exceeding limits.maxPendingInput. On that final call the name is reported as far as it goes, as now.

The split-opening test does not need that flag. On the final call NeedMore and Complete both leave the loop, and the unfinished markup goes on to the XML parser either way. The DAT reader passes default limits and sees the same function signature, so nothing changes for it beyond the files that now load and the entity names that are now whole.

Tests should pin down a subset instruction containing `]`, one with a lone apostrophe and one mentioning `<!ENTITY`, each followed by data that must arrive through the callbacks intact. A real entity declaration after such an instruction must still be refused with its own line. For the boundary, a comment can be padded so that a piece ends after each byte of `<!DOCTYPE` in turn, and again inside an entity's name, with the same result expected at every offset.

@@ -129,22 +129,40 @@
   return std::string::npos;
 }
 
+// Index just past the comment or processing instruction that begins at `at`,
+// npos when its end is not in the text yet, or `at` itself when neither
+// begins there. What they hold is free text: a quote, a bracket or a
+// declaration in it means nothing.
+std::size_t pastFreeText(const std::vector<char>& text, std::size_t at) {
+  if (startsWith(text, at, "<!--")) return pastNext(text, at + 4, "-->");
+  if (startsWith(text, at, "<?")) return pastNext(text, at + 2, "?>");
+  return at;
+}
+
+// Whether the text ends partway through `word`, begun at `at`, so that only
+// the next piece can tell whether the word stands there.
+bool cutWithin(const std::vector<char>& text, std::size_t at, const char* word) {
+  const std::size_t left = text.size() - at;
+  return left < std::strlen(word) && std::memcmp(text.data() + at, word, left) == 0;
+}
+
 enum class Prolog { Complete, NeedMore, Refused };
 
 // Walks the prolog (declaration, comments, processing instructions, the
 // document type) up to the root element's "<". The document type's bytes
-// become blanks; an entity declaration in it is refused.
-Prolog blankDocumentType(std::vector<char>& text, XmlFailure& failure) {
+// become blanks; an entity declaration in it is refused. The text may end
+// anywhere, even inside a word of markup: the walk then asks for more and
+// starts over with the longer text. `last` says that no more will come.
+Prolog blankDocumentType(std::vector<char>& text, bool last, XmlFailure& failure) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
       continue;
     }
-    if (startsWith(text, i, "<?")) {
-      i = pastNext(text, i + 2, "?>");
-    } else if (startsWith(text, i, "<!--")) {
-      i = pastNext(text, i + 4, "-->");
+    const std::size_t markupEnd = pastFreeText(text, i);
+    if (markupEnd != i) {
+      i = markupEnd;
     } else if (startsWith(text, i, "<!DOCTYPE")) {
       const std::size_t start = i;
       char quote = 0;
@@ -156,8 +174,7 @@
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
           quote = c;
-        } else if (subset && startsWith(text, j, "<!--")) {
-          const std::size_t past = pastNext(text, j + 4, "-->");
+        } else if (const std::size_t past = subset ? pastFreeText(text, j) : j; past != j) {
           if (past == std::string::npos) break;
           j = past - 1;
         } else if (subset && startsWith(text, j, "<!ENTITY")) {
@@ -168,6 +185,9 @@
             ++nameStart;
           std::size_t nameEnd = nameStart;
           while (nameEnd < text.size() && std::strchr(" \t\r\n\"'>", text[nameEnd]) == nullptr) ++nameEnd;
+          // A name that touches the end of the text may go on in the next
+          // piece; the message is to give it whole.
+          if (nameEnd == text.size() && !last) return Prolog::NeedMore;
           failure = {lineAt(text, j), "entity declaration '" +
                                           std::string(text.data() + nameStart, nameEnd - nameStart) +
                                           "' not accepted"};
@@ -185,6 +205,10 @@
       for (std::size_t j = start; j < end; ++j)
         if (text[j] != '\n' && text[j] != '\r') text[j] = ' ';
       i = end;
+    } else if (cutWithin(text, i, "<?") || cutWithin(text, i, "<!--") || cutWithin(text, i, "<!DOCTYPE")) {
+      // Not the root element yet: the piece ended inside the opening of
+      // what may still be prolog.
+      return Prolog::NeedMore;
     } else {
       return Prolog::Complete;
     }
@@ -274,9 +298,11 @@
       return false;
     }
     stream.head.resize(held + got);
-    const Prolog prolog = blankDocumentType(stream.head, failure);
+    // Nothing is read ahead after the end of the file or beyond the limit.
+    const bool last = got == 0 || stream.head.size() > limits.maxPendingInput;
+    const Prolog prolog = blankDocumentType(stream.head, last, failure);
     if (prolog == Prolog::Refused) return false;
-    if (prolog == Prolog::Complete || got == 0 || stream.head.size() > limits.maxPendingInput) break;
+    if (prolog == Prolog::Complete || last) break;
   }
 
   const CreateXmlReaderFunction create = createXmlReaderFunction();
